The shared claim presenter spells out the same things several times. The lookup of the right progress map is written three times, the test for progress that waits to be claimed is written twice, and the log switch is checked by hand twice in the counting code. The rule that completes an item is also buried among logging and events. Please simplify this so that each of these rules has one home, because a change to one copy can easily miss the others. Behaviour must stay exactly as it is: states, counts, events, their order and the log texts.

The presenter serves two record types with one set of bodies, and the differences between the types sit in `Row`. The idea is sound, but `Row` only holds data, so every body that needs the progress map has to apply the member pointer itself. The expression `_data->*kRow.dict` stands in `GetCompleteCount`, `AddIfMissing` and `FindItem`. It is compact but not pleasant to read, and in `AddIfMissing` it needs its own parentheses before `emplace` can be called on it.

The second repetition matters more, because it is a rule and not just syntax. An item waits to be claimed when its `state` equals `STATE_COMPLETE`. `GetCompleteCount` tests that inside its lambda, and `FindClaimable` tests it again on the pointer it gets back. These two have to agree: `HasAnyTaskToBeClaimed` and `HasAnyAchieveToBeClaimed` rest on the count, while claiming goes through `FindClaimable`. If only one of the two tests changed, the game could announce a reward that cannot be taken.

The third awkward spot is `CountAction`. It raises `finishCount`, decides whether the target is reached, sets the state, checks `Master::Util::IsLog` in two places, picks one of two log forms, and emits. The decision itself is a three-part condition with a comment that explains one of the parts, and it is hard to see between the logging branches.

I want `Row` to own what depends on the map or on an item's state. It gets `DictOf`, which takes the record by reference and returns its map; `IsClaimable`, which compares the state with `STATE_COMPLETE`; and `CompleteIfReached`, which moves an item from `STATE_UNDO` to `STATE_COMPLETE` and returns whether it did. The member bodies then say what they do with the answer, and the rules stand next to each other.

The obvious alternative is private member functions on `ClaimPresenter`. That means declaring them in the header, which every user of both presenters includes, for helpers that only these bodies need. `Row` is only declared there and is defined beside the bodies, so it can grow without the header noticing. Free functions in an unnamed namespace would also work, but they would need the template parameters spelled out again, and they would sit apart from the `dict` member pointer they depend on.

`Row` has to stay an aggregate, because `kRow` is initialised with a braced list for each record type. Member functions and a type alias do not change that, and the data members keep their order, so the initialisers remain valid. For the same reason I add no constructor and no private section. The constructor of the presenter reads `kRow.name`, so I also do not want the table to start depending on anything computed at run time.

For the log switch I do not need a helper of my own. `LogDebug` inherited from `SPresenter` always writes and leaves the check to its callers, whereas `Master::Util::LogDebug` takes a tag and checks `IsLog` itself. Both build the line with `Util::ToLogMessage` and write it with `LogInfoLine`, so passing `logTag()` produces the same text. With logging off, the arguments are now evaluated and passed by reference, but they are only a few field reads and `target.value_or(-1)`, and no message is built. The choice on `logProgress` stays, because the two forms really differ.

I leave the null checks on `_data` in `GetCompleteCount` and `FindItem`. They look like duplication too, but they answer differently, one with 0 and the other with a null pointer. Having `DictOf` accept a null record and return a pointer would still leave each caller with a check. `AddIfMissing` has no check today, and it still relies on `BindSave` having run first; both presenters call `BindSave` with their option from `DataManager`.

Take an item with `finishCount` 9, state "undo" and a target of 10. Today the count makes it 10, the condition holds, the state becomes "complete", the completion log is written if logging is on, and `EmitComplete` runs before the count log and `MarkChanged`. With the new code `CompleteIfReached` sees 10, which is not below 10, and a state of "undo", so it sets "complete" and returns true, and the same log and event follow in the same order. On the next count `finishCount` is 11 and the state is no longer "undo". The present condition fails, `CompleteIfReached` returns false, and in both versions only the count log and `MarkChanged` remain.

The other case is a count without a target, which the achievement presenter passes when its target is negative. With `finishCount` 4 the item goes to 5 and the state stays as it was, because the present condition starts with `target` and the new early return starts with `!target`. The order matters in both, since `*target` must not be read from an empty optional. If the row has `logProgress` set, the log still shows -1 in place of the target.

One detail of the ordering deserves care. `EmitComplete` calls out to code that may touch the same item, and the count log reads `item.finishCount` after that call. I keep it so, and I also keep setting the state before the event, so a listener that asks for the item already finds it complete. That is why `CompleteIfReached` only changes the item and reports the result, while logging and emitting remain in `CountAction`, which has the presenter at hand.

No caller has to change, because the signatures and results of the member functions are the same. A test should pin down the boundary: one count below the target leaves "undo", the count that reaches it gives "complete" with one completion event, and a further count raises `finishCount` without a second event. It is also worth asserting that `GetCompleteCount` drops once a completed item is claimed, since the count and the claim now share one test. The comments need to follow as well: the opening one should say where the map lookup and the state rules live, and the explanation of the "undo" check belongs beside the condition it explains.

@@ -1,10 +1,10 @@
 /*
  * Keeps claim progress in a saved map and moves it from "undo" to "complete" as actions are
  * counted. BindSave must run first: it sets the option and data that the other methods share, and
- * AddIfMissing and MarkChanged use them unchecked. Lookups reach the right map through the member
- * pointer in kRow, so one set of bodies serves both record types. A count changes its item in
- * place, emits completion if the target was just reached, then marks the save dirty and emits the
- * change.
+ * AddIfMissing and MarkChanged use them unchecked. The methods reach the right map through
+ * kRow.DictOf, so one set of bodies serves both record types; the rules on an item's state stand
+ * in Row as well. A count changes its item in place, emits completion if the target was just
+ * reached, then marks the save dirty and emits the change.
  */
 #include "features/ClaimPresenter.h"
 
@@ -16,14 +16,32 @@
 
 namespace Presenter {
 
-// What one kind of progress has of its own.
+// What one kind of progress has of its own, with the rules on an item's state that both share.
+// It stays an aggregate, so that kRow can be a plain table.
 template <class TData, class TItem>
 struct ClaimPresenter<TData, TItem>::Row {
-    const char* name;                       // the presenter's class name, its log tag
-    std::map<int32_t, TItem> TData::*dict;  // id -> progress, in the saved record
-    const char* completeLog;                // logged with the id when a target is reached
-    const char* countLog;                   // logged with the id after every count
-    bool logProgress;                       // the count's log adds the count and the target
+    using Dict = std::map<int32_t, TItem>;
+
+    const char* name;         // the presenter's class name, its log tag
+    Dict TData::*dict;        // id -> progress, in the saved record
+    const char* completeLog;  // logged with the id when a target is reached
+    const char* countLog;     // logged with the id after every count
+    bool logProgress;         // the count's log adds the count and the target
+
+    // The progress map inside the saved record itself, not a copy.
+    Dict& DictOf(TData& data) const { return data.*dict; }
+
+    // True while the reward waits to be claimed.
+    static bool IsClaimable(const TItem& item) { return item.state == STATE_COMPLETE; }
+
+    // Moves the item from "undo" to "complete" once its target is reached; true when it did.
+    // The check for "undo" limits completion to one event per star: with a target of 10, the
+    // tenth count completes it and the eleventh only raises finishCount.
+    static bool CompleteIfReached(TItem& item, std::optional<int32_t> target) {
+        if (!target || item.finishCount < *target || item.state != STATE_UNDO) return false;
+        item.state = STATE_COMPLETE;
+        return true;
+    }
 };
 
 using Tasks = ClaimPresenter<SaveData::TaskData, SaveData::TaskDataItem>;
@@ -51,9 +69,9 @@
 template <class TData, class TItem>
 int32_t ClaimPresenter<TData, TItem>::GetCompleteCount() const {
     if (_data == nullptr) return 0;
-    const auto& dict = _data->*kRow.dict;
+    const auto& dict = kRow.DictOf(*_data);
     return static_cast<int32_t>(std::count_if(dict.begin(), dict.end(), [](const auto& entry) {
-        return entry.second.state == STATE_COMPLETE;
+        return Row::IsClaimable(entry.second);
     }));
 }
 
@@ -66,13 +84,13 @@
 template <class TData, class TItem>
 bool ClaimPresenter<TData, TItem>::AddIfMissing(int32_t id) {
     // emplace leaves an existing entry as it is, so saved progress is not reset.
-    return (_data->*kRow.dict).emplace(id, TItem{}).second;
+    return kRow.DictOf(*_data).emplace(id, TItem{}).second;
 }
 
 template <class TData, class TItem>
 TItem* ClaimPresenter<TData, TItem>::FindItem(int32_t id) const {
     if (_data == nullptr) return nullptr;
-    auto& dict = _data->*kRow.dict;
+    auto& dict = kRow.DictOf(*_data);
     auto it = dict.find(id);
     // The pointer leads into the map itself, so writes through it change the saved record; adding
     // other ids does not invalidate it.
@@ -82,26 +100,23 @@
 template <class TData, class TItem>
 TItem* ClaimPresenter<TData, TItem>::FindClaimable(int32_t id) const {
     TItem* item = FindItem(id);
-    return item != nullptr && item->state == STATE_COMPLETE ? item : nullptr;
+    return item != nullptr && Row::IsClaimable(*item) ? item : nullptr;
 }
 
 template <class TData, class TItem>
 void ClaimPresenter<TData, TItem>::CountAction(int32_t id, TItem& item,
                                                std::optional<int32_t> target) {
     item.finishCount += 1;
-    // The check for "undo" limits completion to one event per star: with a target of 10, the tenth
-    // count completes it and the eleventh only raises finishCount.
-    if (target && item.finishCount >= *target && item.state == STATE_UNDO) {
-        item.state = STATE_COMPLETE;
-        if (Master::Util::IsLog) LogDebug(kRow.completeLog, id);
+    // Util::LogDebug checks the log switch itself, unlike the presenter's own LogDebug.
+    if (Row::CompleteIfReached(item, target)) {
+        Master::Util::LogDebug(logTag(), kRow.completeLog, id);
         EmitComplete();
     }
-    if (Master::Util::IsLog) {
-        if (kRow.logProgress)
-            LogDebug(kRow.countLog, id, "finishCount=", item.finishCount, "/", target.value_or(-1));
-        else
-            LogDebug(kRow.countLog, id);
-    }
+    if (kRow.logProgress)
+        Master::Util::LogDebug(logTag(), kRow.countLog, id, "finishCount=", item.finishCount, "/",
+                               target.value_or(-1));
+    else
+        Master::Util::LogDebug(logTag(), kRow.countLog, id);
     MarkChanged();
 }
 
